The checks on the station's slaughter correlation are unreliable when a step before them goes wrong. A box that appears while the window opens, or at the repeated F12 after three failures, opens a real dialog that waits for an operator, so the run can hang. A wrong lot is recorded, yet F12 is still pressed. A log or a count that cannot be read looks the same as an empty one. An address update that matches no row passes, and a failed repeat confirmation lets the later ones run. Such failures should be reported where they happen, with the existing expectations kept.

The trouble lies in the steps the tests share, not in what they expect of the station. These steps open the window, store the address, press F12, and read the registrations and the log back. When one of them fails today, the outcome is a hang, a run that carries on from a bad start, or a value that looks like a legitimate answer. I want each such failure to show up at the step that caused it.

The hang comes from where confirma() creates its CaixasRoteiro. That object replaces the real dialogs while it lives and turns an unexpected box into a test failure. The present code creates it just before F12, after m_f->abre(2) has already run the station's start-up. EstacaoTeste asks its callers to have one installed for boxes shown while the station starts, and confirma() does not. A start-up warning would therefore open a real modal dialog, and with nobody there to answer it the program would wait.

The same gap exists in the test of the three failures. Its first F12 goes through confirma(), but the object created there is destroyed when confirma() returns. The second F12 is a bare m_f->tecla(Qt::Key_F12) with no replacement installed. That key follows a failed integration, which is a likely place for a regression to show an error box. So I create a CaixasRoteiro in that test before the key, and in confirma() I move the existing one ahead of abre().

Moving it is safe for the runs that pass today. A box during the opening would already block them, so a passing run shows none there. The object scripts no expected box, so its destructor has nothing outstanding to complain about and only puts the previous implementation back. It still lives until confirma() returns, which means the key remains covered as it is now.

The second problem is that confirma() ignores its own checks. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they sit in lambdas, and a failure leaves only the lambda. Suppose the schedule selects lot 202 instead of 201. The present code records the mismatch, prepares the animal, applies the adjustment and presses F12 anyway. A registration is then attempted for the wrong lot, and the messages that follow describe that confirmation and not the one the test is about.

With the new lines the mismatch for lot 202 is recorded in the same way, but confirma() asks QTest::currentTestFailed() just before the key and returns e without pressing it. I put the question there and not directly after the two lambdas because it then also covers a box shown during start-up, a failure inside the adjustment, and an address that a test failed to store beforehand. One condition serves all of them.

I considered returning a null pointer in that case. It would need a check in every caller, and a caller that undoes something after confirma() would have to be careful not to leave before doing so. Returning the open window keeps the contract as it is: the caller runs its restoring statements, if it has any, and then reaches its own check of lblMensagem. Since F12 was not pressed, that check most likely fails as well and ends the test. The price is a second failure line under the first, which I accept because the first one names the cause.

The two readers have a quieter defect. situacoesNoLog() ignores the result of q.exec(). If the SELECT fails, q.next() is false at once and the function returns an empty list, exactly what it returns when the log has no rows. A test that expects no log row, which is probably the case where writing the log is refused, would pass without having read anything.

Under the new lines a failed SELECT fails the test with the text of q.lastError(), and the function returns a list holding that text. One element can never equal an empty list, so the caller's comparison fails too instead of agreeing by accident. When the SELECT works, the list is built by the same loop from the same columns in the same order, so the expected rows stay as they are. Reading the error needs QSqlError, so I include its header beside QSqlQuery.

registrosDeHoje() has the same shape. It calls toInt() on the QVariant that valor() returns, and an invalid QVariant converts to 0. Zero is also the answer when a registration has been rolled back, so an unreadable count and a correct rollback look alike. I pass a bool to toInt(), fail the test when the conversion does not succeed, and return -1 in that case. Whether valor() already reports a failed query still has to be checked, but the -1 is right either way, because no count is negative.

defineUrl() does check q.exec(), but an UPDATE whose WHERE clause matches nothing also succeeds. If the row with id 1 were missing, the function would report success and the test would run against whatever address was there before. I now compare numRowsAffected() with 1. PostgreSQL counts a matched row even when the new value equals the old one, so storing the same address again still gives 1. I also show the database's error text when the statement itself fails. The function returns void, so both macros can stand in it directly.

The session test repeats the confirmation through outraVez. Its check of "CONFIRMADO!" leaves only the lambda, so a round that fails is followed by a comparison of the authentication and then, if that matches, by whatever rounds are left. If the first repeat is refused after authenticating as expected, for instance, the present lines still change the company and press F12 again. I could ask currentTestFailed() after each of the three calls, but that repeats the same two lines and is easy to forget when a fourth round is added.

Instead I give outraVez the authentication it must produce and let it make both comparisons. A refused confirmation then leaves before the address is compared. At its start the lambda returns when the test has already failed, so later rounds do nothing, also after a defineUrl() that did not store its value. The three expected strings are the ones compared now: the old address within the same session, the /base address after reopening, and the other company's CNPJ at the address without /base. The statements between the rounds still run after a failure, but they only set up a round that then does not take place.

What has to be pinned down is that the expectations survive while the silent outcomes disappear. Each text, count and request body compared today is still compared with the same value. To check the failure side by hand, it is enough to change the expected lot temporarily and see that F12 is not pressed, or to misspell a column in the log's SELECT and see the database's message in the output. I would not keep a case for that, because it would have to fail on purpose.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,8 +53,13 @@
     void configuracaoDaSessao();
 
 private:
-    // The station opened, the animal ready, the adjustment applied, F12.
+    // The station opened, the animal ready, the adjustment applied, F12. A box shown on the way
+    // fails the test instead of waiting for an answer. When the test has already failed, F12 is
+    // not pressed: the window is returned as it is, so that the caller still puts back what it
+    // changed before its own checks end the test.
     TF_PontoControleRastreabilidade1 *confirma(const std::function<void(TF_PontoControleRastreabilidade1 *)> &ajuste = {});
+    // Both fail the test when the database cannot be read, and then return -1 and the error's
+    // text: never the 0 or the empty list that a test may be expecting.
     int registrosDeHoje() const;
     QStringList situacoesNoLog() const;
     void defineUrl(const QString &url);
@@ -118,15 +124,20 @@
     // Bound rather than pasted into the SQL, so the value is stored exactly as given, trailing
     // blank included.
     q.addBindValue(url);
-    QVERIFY(q.exec());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    // An UPDATE that finds no row succeeds too, and would leave the test on another address.
+    QCOMPARE(q.numRowsAffected(), 1);
 }
 
 TF_PontoControleRastreabilidade1 *TstEstacaoEcoTrace::confirma(const std::function<void(TF_PontoControleRastreabilidade1 *)> &ajuste)
 {
+    // No box is expected, from the start-up to the key: everything is told on the message lines.
+    // Installed before the window opens, since a real dialog would wait for an operator.
+    CaixasRoteiro caixas;
     TF_PontoControleRastreabilidade1 *e = m_f->abre(2);
     // QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile
-    // in one that returns a pointer, hence the lambdas. A failure is recorded, but confirma()
-    // itself carries on.
+    // in one that returns a pointer, hence the lambdas. A failure is recorded here and acted upon
+    // before the key.
     [&] { QVERIFY(e->Q_TestaMetodo.temIntegracao()); }();
     [&] { QCOMPARE(e->RegistroAbate.idLoteAbate.toInt(), 201); }();
     EstacaoTeste::animalPronto(e, kBrinco);
@@ -135,16 +146,24 @@
     // std::function would throw, hence the test for the default argument.
     if (ajuste)
         ajuste(e);
-    CaixasRoteiro caixas; // no box: everything is told on the message lines
+    // Another lot, a box during the start-up or an address that was not stored: a confirmation
+    // made from there would only hide the failure already recorded.
+    if (QTest::currentTestFailed())
+        return e;
     m_f->tecla(Qt::Key_F12);
     return e;
 }
 
 int TstEstacaoEcoTrace::registrosDeHoje() const
 {
-    return m_f->banco()
-        .valor(QStringLiteral("SELECT count(*) FROM vorta_pec.registro_abate WHERE data_abate >= current_date"))
-        .toInt();
+    bool lido = false;
+    const int registros =
+        m_f->banco()
+            .valor(QStringLiteral("SELECT count(*) FROM vorta_pec.registro_abate WHERE data_abate >= current_date"))
+            .toInt(&lido);
+    // A value that was not read converts to 0, which is also the count after a rollback.
+    [&] { QVERIFY2(lido, "today's registrations could not be counted"); }();
+    return lido ? registros : -1;
 }
 
 // Returns the rows in the order they were written, each as "identifier | status | message". In SQL
@@ -153,8 +172,15 @@
 QStringList TstEstacaoEcoTrace::situacoesNoLog() const
 {
     QSqlQuery q(m_f->banco().admin());
-    q.exec(QStringLiteral("SELECT identificador || ' | ' || situacao || ' | ' || mensagem_retorno FROM vorta_mat.integracao_log "
-                          "ORDER BY id_integracao_log"));
+    const bool lido = q.exec(
+        QStringLiteral("SELECT identificador || ' | ' || situacao || ' | ' || mensagem_retorno FROM vorta_mat.integracao_log "
+                       "ORDER BY id_integracao_log"));
+    // Without this a log that cannot be read would pass for one without rows.
+    if (!lido) {
+        const QString erro = q.lastError().text();
+        [&] { QVERIFY2(lido, qPrintable(erro)); }();
+        return QStringList{erro};
+    }
     QStringList r;
     while (q.next())
         r << q.value(0).toString();
@@ -202,7 +228,9 @@
     // of the macro.
     QCOMPARE(situacoesNoLog(), (QStringList{falha, falha, falha}));
 
-    // the animal stays on screen; the next F12 goes through
+    // the animal stays on screen; the next F12 goes through, again without a box (the script
+    // that confirma() installed went with its return)
+    CaixasRoteiro caixas;
     m_f->tecla(Qt::Key_F12);
     QCOMPARE(e->lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
     QCOMPARE(registrosDeHoje(), 1);
@@ -397,8 +425,12 @@
     QCOMPARE(e->lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
     QCOMPARE(autenticacao(), QStringLiteral("/Ecotrace/Autenticacao ") + cnpjFilial);
 
-    // the same animal once more, its registration gone
-    auto outraVez = [&] {
+    // the same animal once more, its registration gone, and the authentication it must send
+    auto outraVez = [&](const QString &esperada) {
+        // A failed check in here leaves only the lambda, so the rounds after it, and one whose
+        // address was not stored, stop at this point.
+        if (QTest::currentTestFailed())
+            return;
         // The registration is removed so the same ear tag can be confirmed again, and the service
         // is cleared so that todas[0] belongs to this round. The window stays open, so whatever it
         // keeps is carried over.
@@ -408,26 +440,24 @@
         CaixasRoteiro caixas;
         m_f->tecla(Qt::Key_F12);
         QCOMPARE(e->lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
+        QCOMPARE(autenticacao(), esperada);
     };
     // The new base path is already in the database, yet the next round must still authenticate at
     // the old address, since the session is the same.
     defineUrl(m_servico->url() + QStringLiteral("/base"));
-    outraVez();
-    QCOMPARE(autenticacao(), QStringLiteral("/Ecotrace/Autenticacao ") + cnpjFilial);
+    outraVez(QStringLiteral("/Ecotrace/Autenticacao ") + cnpjFilial);
 
     // Reopening makes a new session, and company 2 is set on it again before the next F12. Only
     // now does /base appear, with the CNPJ unchanged.
     ConexaoGlobal().fecha();
     ConexaoGlobal().abre();
     m_f->defineEmpresa(2);
-    outraVez();
-    QCOMPARE(autenticacao(), QStringLiteral("/base/Ecotrace/Autenticacao ") + cnpjFilial);
+    outraVez(QStringLiteral("/base/Ecotrace/Autenticacao ") + cnpjFilial);
 
     // The URL and the company change together within one session. The expected path has lost /base
     // and the CNPJ goes from 11222333000262 to 11222333000181, so another company makes the
     // address be read again too.
     defineUrl(m_servico->url());
     e->Parametros.defaultCompany = 1;
-    outraVez();
-    QCOMPARE(autenticacao(), QStringLiteral(R"(/Ecotrace/Autenticacao {"cnpj":"11222333000181","email":"estacao","password":"s"})"));
-}
+    outraVez(QStringLiteral(R"(/Ecotrace/Autenticacao {"cnpj":"11222333000181","email":"estacao","password":"s"})"));
+}
